The log tail on the status page carries whatever bytes the backend wrote. When a line holds terminal escape sequences, such as colours, window titles or links, they reach the message as stray characters around the very error the user needs to read. A colour reset after the final line feed even takes one of the twelve lines.

The log tail should hold the text without these sequences, with lines counted after they are gone. A malformed or unfinished sequence must not swallow the log lines after it. Logs without escape sequences must give the tail they give today, and a log end that is not UTF-8 still gives an empty one.

log_tail_of_end does three things today. It drops the part of a line that the window cut, it returns an empty string when the rest is not valid UTF-8, and it hands the rest to last_lines. None of these steps looks at escape sequences. The escape byte 0x1b is valid UTF-8, so a coloured log line passes the check and arrives in the tail with its sequences intact.

That matters because of where the tail goes. The file comment says that the message builders take the tail as it is, and the header describes those messages as being for the status page. A page is not a terminal, so it probably shows the printable part of each sequence as plain text. The child's standard error can be sent to a file through SpawnOptions, and a program that colours its output without checking for a terminal will write its sequences there.

Take a whole log of "\x1b[31mERROR\x1b[0m: port in use\n". At present the tail is "\x1b[31mERROR\x1b[0m: port in use", so the reader sees something like "[31mERROR[0m: port in use". With the sequences taken out, the tail is "ERROR: port in use", which is what a terminal would have displayed apart from the colour.

The second effect is on the count. Suppose the log holds the lines "1" to "12", each ended by a line feed, and then a bare "\x1b[0m". The reset stands after the final line feed, so last_lines sees it as a thirteenth line. The tail then starts at "2" and ends with a line that holds only the reset. If the sequences go first, the text ends in a line feed again and the tail is exactly "1" to "12".

This settles the order: the removal has to run before last_lines, not on its result. Cleaning the result would be cheaper, since it is at most twelve lines, but the line lost to the reset could not be recovered. The extra cost is one pass over the log end, which backend_log_tail bounds with kLogTailWindowBytes, or 64 KiB. That is small for something that runs when a status message is built.

The UTF-8 check, on the other hand, has to stay in front of the removal. If a log held the first byte of a character, then a sequence, then the remaining bytes, taking the sequence out first would join the halves into a character that the log never contained. Checking the bytes as logged keeps today's rule that one invalid byte gives an empty tail. The removal cannot damage valid text either, because each removed piece starts and ends with an ASCII byte and therefore contains only whole characters.

I could put the removal into last_lines instead, but that function is public and its declaration promises the last lines of the text it is given. Its existing expectations concern line feeds and carriage returns, and a caller that passes arbitrary text should get that text back. log_tail_of_end is the function that knows its input is a log, so it is the right owner. The message builders are also the wrong place, because they would have to repeat the step and could not correct the line count.

Removing only colours would be simpler, but it would leave other common sequences behind. A control sequence opens with the escape byte and "[", and its parameter, intermediate and final bytes each come from a fixed ASCII range, so one small scan covers colours, cursor moves and line erasing alike. A second form opens a string, which is how window titles and link targets are written, and it runs to a bell or to the escape byte followed by a backslash. The remaining short forms, such as "\x1b(B", are the escape byte, optional intermediate bytes and one final byte.

A link shows why the string form needs its own rule. The input "\x1b]8;;target\x1b\\docs\x1b]8;;\x1b\\" currently stays whole in the tail. Under the new rule both strings go, including the target, and "docs" remains. If only the introducer were removed, the user would read "8;;target" in front of the word.

Malformed input needs the most care, because a log often ends where a process died. For a control sequence, the scan stops at the first byte that does not fit, so "\x1b[31\nnext" loses "\x1b[31" and keeps the line feed and "next". For a string, a line feed, another escape byte or the end of the text before the terminator means that it was never closed. In that case just the two opening bytes go and its content stays as text. An unclosed title can then leave a few odd characters, but it cannot hide the error on the following line.

The same stopping rule keeps the work linear. A search for a terminator never runs past the next escape byte, and the outer loop resumes there. A log full of unclosed openings is therefore not rescanned to its end for each of them.

The byte ranges compare plain char values, whose signedness differs between platforms. A byte of a multi-byte character is negative where char is signed and above 0x7F where it is not. Either way it lies outside every range used here, since the highest bound is "~". An Arabic letter directly after a lone escape byte is therefore kept, and only the escape byte goes.

The window cut interacts with this in two ways. When the window holds a line feed, a sequence that it cut disappears together with the cut first line, because no recognised sequence contains a line feed. When a single line fills the window, the start may be the remainder of a sequence, such as "1m". Without its escape byte that is indistinguishable from ordinary text, so guessing could delete real output. It stays as it does now, and a comment should state this next to the code that skips continuation bytes.

Tests should pin the coloured line, the reset after twelve lines, a title closed by each of the two terminators, a link, "\x1b(B", and a lone escape byte at the end. They should also cover an unfinished control sequence and an unclosed string, each followed by another line, and a character split by a sequence, which must give an empty tail. Text without an escape byte is copied unchanged before last_lines sees it, so the existing cases should hold as long as none of them contains that byte, which is still worth checking. The file comment also has to mention the new step, since it lists what log_tail_of_end does.

@@ -3,8 +3,9 @@
  * studio URL, exit codes, the last lines of a log, and the status-page messages that join fixed
  * labels with paths, error texts and that tail. backend_log_tail reads the end of the log file and
  * passes it to log_tail_of_end. That function trims a first line the window cut, rejects anything
- * that is not UTF-8, and lets last_lines pick the lines. The message builders take such a tail as
- * it is.
+ * that is not UTF-8, takes out the terminal sequences (colours, window titles, links) that a page
+ * would show as stray characters, and lets last_lines pick the lines. The message builders take
+ * such a tail as it is.
  */
 #include "backend/text.h"
 
@@ -15,6 +16,17 @@
 
 namespace orivane::backend {
 namespace {
+
+// The bytes that open and close terminal sequences in a log.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After the escape byte, opens a control sequence: a colour, a cursor move, a line erase.
+constexpr char kControlIntroducer = '[';
+// After the escape byte, each of these opens a string that runs up to a terminator: a window
+// title, the target of a link, device data.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+// After the escape byte, closes such a string. A bell closes it too.
+constexpr char kStringTerminator = '\\';
 
 constexpr std::string_view kStudioHost = "http://127.0.0.1:";
 constexpr std::string_view kExitCodeLabel = "exit code: ";
@@ -27,6 +39,73 @@
 constexpr std::string_view kLateBefore = "الباكند تأخر أكثر من";
 constexpr std::string_view kLateSeconds = "90";
 constexpr std::string_view kLateAfter = "ثانية.";
+
+// Whether `c` lies between the ASCII characters `first` and `last`, both included. A byte of a
+// multi-byte character never does, whether char is signed or not.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// How many bytes at the start of `text` lie between `first` and `last`.
+std::size_t run_length(std::string_view text, char first, char last) {
+  std::size_t length = 0;
+  while (length < text.size() && in_range(text[length], first, last)) ++length;
+  return length;
+}
+
+// The length of the control sequence at the start of `text`, which begins with the escape byte
+// and kControlIntroducer. A sequence that breaks off ends before the first byte that does not
+// fit, so a line feed after it is kept.
+std::size_t control_sequence_length(std::string_view text) {
+  std::size_t length = 2;
+  length += run_length(text.substr(length), '0', '?');  // parameters, such as "1;31"
+  length += run_length(text.substr(length), ' ', '/');  // intermediate bytes, rarely any
+  // The final byte says what the sequence does: "m" sets a colour, "K" erases a line.
+  if (length < text.size() && in_range(text[length], '@', '~')) ++length;
+  return length;
+}
+
+// The length of the string sequence at the start of `text`, which begins with the escape byte and
+// one of kStringIntroducers. The content goes with it, since a terminal does not print it either.
+std::size_t string_sequence_length(std::string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == kStringTerminator) {
+      return i + 2;
+    }
+    // Another sequence or the end of the line comes first: the string was never closed.
+    if (text[i] == kEscape || text[i] == '\n') break;
+  }
+  // Only the two opening bytes of an unclosed string go, so that it cannot swallow log text.
+  return 2;
+}
+
+// The length of the terminal sequence at the start of `text`, which begins with the escape byte.
+// At least 1: an escape byte that opens nothing known is a sequence by itself.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == kControlIntroducer) return control_sequence_length(text);
+  if (kStringIntroducers.find(text[1]) != std::string_view::npos) {
+    return string_sequence_length(text);
+  }
+  // The short forms: optional intermediate bytes and a final one, such as "(B" or "7".
+  const std::size_t length = 1 + run_length(text.substr(1), ' ', '/');
+  if (length < text.size() && in_range(text[length], '0', '~')) return length + 1;
+  return 1;
+}
+
+// `text` without its terminal sequences. Every piece taken out starts and ends with an ASCII
+// byte, so valid UTF-8 stays valid. No piece holds a line feed, so the lines stay apart.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t escape = text.find(kEscape);
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    text.remove_prefix(terminal_sequence_length(text));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -109,11 +188,14 @@
 std::string log_tail_of_end(std::string_view end, bool whole) {
   if (!whole) {
     // The window began somewhere inside a line, so everything up to and including the first line
-    // feed is dropped.
+    // feed is dropped. No terminal sequence holds a line feed, so one that the window cut goes
+    // with that line.
     if (const std::size_t first_break = end.find('\n'); first_break != std::string_view::npos) {
       end.remove_prefix(first_break + 1);
     } else {
-      // One line longer than the window: its end, from the first whole character.
+      // One line longer than the window: its end, from the first whole character. What is left of
+      // a terminal sequence cut here has lost its escape byte and stays, as it cannot be told
+      // from ordinary text.
       std::size_t skip = 0;
       // UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of
       // them, so at most three are skipped.
@@ -123,10 +205,13 @@
       end.remove_prefix(skip);
     }
   }
-  // One invalid byte anywhere in the rest gives an empty tail rather than a partial one.
-  // last_lines then takes its default of kLogTailLines lines.
+  // One invalid byte anywhere in the rest gives an empty tail rather than a partial one. The
+  // bytes are checked as they were logged: taking out a sequence first could join the halves of a
+  // broken character.
   if (!platform::is_valid_utf8(end)) return {};
-  return last_lines(end);
+  // The sequences go before the lines are counted, so that a colour reset after the final line
+  // feed does not count as a line. last_lines then takes its default of kLogTailLines lines.
+  return last_lines(without_terminal_sequences(end));
 }
 
 std::string backend_log_tail(const platform::Path& log_file) {
